The rider's left arm and leg are a mirror image of the right ones, so the left grip and foot rest of the craft have no effect on the riding pose. The hand and foot targets, however, do report the craft's own left points. On a craft whose two sides differ, the left hand and foot would rest away from their own targets. The riding pose should follow the craft's mount points on both sides, so that limbs and targets agree on such a craft too. On a symmetrical craft the pose must stay as it is.

The riding pose reads only one half of the craft's layout. `ridingPose()` takes `craft.grips[1]` and `craft.footRests[1]`, places the right arm and leg from them, and stores a single set of joints. `makeLimbs()` then passes those joints through its `side` lambda, which calls `mirror()` for the left limbs. The left grip and the left foot rest therefore never reach the limb table.

`riderGripTargets()` behaves differently, because it returns `craft.grips[0]` and `craft.grips[1]`, both relative to `riderMount`. The comment above it admits the consequence: the pose and the targets agree only while the craft's layout is symmetrical. `CraftLayout` makes no such promise, since it stores the left and right points separately. Moving one of them is a legitimate change to the craft, and it would break the rider without any error.

An example shows the gap. Suppose that in the rider's frame the right grip is at (0.35, 0.45, 0.50) and the left grip is at (-0.30, 0.45, 0.50). The right wrist is the grip plus (-0.01, 0.02, -0.07), which is (0.34, 0.47, 0.43). The left wrist today is the mirror of that, (-0.34, 0.47, 0.43), although the left target says (-0.30, 0.45, 0.50). The hand ends up 4 cm outside its grip in x, where the intended offset is 1 cm inside it.

With the new code the left wrist starts from the left grip and takes the mirrored offset (0.01, 0.02, -0.07), which gives (-0.29, 0.47, 0.43). That is the same relation to its grip as the right wrist has to its own. The right wrist stays at (0.34, 0.47, 0.43), because its inputs and its offset do not change.

Feet have the same problem. Take a right foot rest at (0.30, -0.35, 0.20) and a left one at (-0.30, -0.30, 0.25), again in the rider's frame. The left ankle is now placed at (-0.30, -0.35, 0.20), so it is 5 cm too low and 5 cm too far back. Under the new code it sits exactly at (-0.30, -0.30, 0.25), and the toe follows it to (-0.32, -0.36, 0.45).

The cause is that mirroring happens too late. Two kinds of values go into the pose: the body's own offsets and bend directions, which really are symmetrical, and the craft's points, which need not be. Mirroring finished joints treats both kinds alike. I want to mirror only the body's values, and to do it before they are combined with the craft's point for that side.

So I split the pose into a central part and two sides. `SidePose` holds the eight joints of one arm and one leg, and `Pose` keeps the torso and head points plus an array with a `SidePose` for the left and one for the right. A new function, `ridingSide()`, fills one side from the neck position and the side index. Inside it, `onSide()` takes an offset written for the right-hand side and flips its x for the left.

A smaller fix would be to keep the mirrored pose and overwrite just the left wrist and ankle afterwards. That is wrong for the joints between, because the elbow and the knee are solved from both ends of the limb. The knuckles and the toe also hang off the wrist and the ankle. Every one of these would need recomputing, so solving the whole side is simpler and leaves no stale joint. The opposite approach, making the targets mirror the right side as well, would bring the two into agreement by ignoring the craft's left points, which is the wrong way round.

I also want the pose and the targets to share one source. `ridingSide()` reads its points from `riderGripTargets()` and `riderFootTargets()` instead of subtracting `riderMount` a second time. Both are declared in the header as left and right positions in the rider's frame, which is exactly what the solver needs. If the conversion ever changes, both results change together.

The bend directions need the same care as the offsets. The elbow pole (1, -0.5, -0.4) points outwards, down and back for a right arm. For the left arm it has to be (-1, -0.5, -0.4), otherwise the left elbow would fold in towards the body. The knee pole (0.35, 0.6, 1) becomes (-0.35, 0.6, 1) in the same way. The shoulder offset and the hip position go through `onSide()` as well, so no right-hand value is used for the left side unflipped.

On a symmetrical craft the result should be the same as before. All the inputs of the left side are then the right side's inputs with x negated, and the neck probably lies on the centre plane, since the torso is built with x at 0. The solver probably uses only dot products, lengths and sums of these vectors, so its answer comes out with x negated and the other two components unchanged. I still have to check that the current layout is symmetrical. If it is not, the left limbs will move onto their real targets, which is the purpose of the change.

The signatures and the shape of the limb table stay the same. The prefabs, the rider's rig and its clips all walk `riderLimbs()`, so they pick up a different left side without any change of their own. In `makeLimbs()` the parents, names and radii of the arm and leg rows stay as they are, and only the source of the joints differs. That also makes the rows shorter, because each one now names its two joints directly.

Reach is one edge case to keep in mind. A craft with one grip much further away than the other may stretch one arm almost straight while the other stays bent. Each arm now has its own distance between shoulder and wrist, so the solver has to cope with each one separately. I leave `bendJoint()` alone, because the left side goes through the same call with the same bone lengths as the right side.

A test should pin the relation between the table and the targets for both sides. The `FootL` and `FootR` joints should equal the matching entries of `riderFootTargets()`. The `HandL` and `HandR` joints should lie at the same offset from the entries of `riderGripTargets()`, with x flipped for the left. With the current craft such a test probably passes before and after, so it guards mainly against a later layout that is uneven. The comments that describe a mirrored left side also have to change, because they would otherwise contradict the code.

@@ -1,7 +1,8 @@
 /*
  * Works out the riding pose from the craft's grips and foot rests, then turns it into a table of
  * limbs and a mesh for each. Shoulders, hips, hands and feet are placed first, and elbows and
- * knees are solved between them. Only the right side is computed; the left is its mirror image.
+ * knees are solved between them. Each side is solved towards the craft's own grip and foot rest on
+ * that side; the body's offsets are written once, for the right, and flipped for the left.
  * The table is built once and shared, and meshes take their bone vectors from it, so a changed
  * proportion or craft mount point moves joints and geometry together.
  */
@@ -44,15 +45,48 @@
   return root + dir * along + side * out;
 }
 
-Vec3 mirror(Vec3 v) {
-  return {-v.x, v.y, v.z};
-}
-
-// Right-hand side of the riding pose; the left mirrors it.
+// Index of each side in the pose, the same as in the craft's grips and foot rests.
+constexpr int kLeftSide = 0, kRightSide = 1;
+
+// An offset or direction of the body on the given side; `v` is written for the right-hand one.
+Vec3 onSide(Vec3 v, int side) {
+  return side == kLeftSide ? Vec3(-v.x, v.y, v.z) : v;
+}
+
+// One arm and one leg of the riding pose.
+struct SidePose {
+  Vec3 shoulder, elbow, wrist, knuckles;
+  Vec3 hip, knee, ankle, toe;
+};
+
+// Solves one side between the body and the craft's points on that side. The body is symmetrical,
+// so the two sides differ only as far as the craft's own points do.
+SidePose ridingSide(int side, Vec3 neck) {
+  // Both are in the rider's frame already.
+  const Vec3 grip = riderGripTargets()[side];
+  const Vec3 foot = riderFootTargets()[side];
+  SidePose s;
+
+  s.shoulder = neck + onSide({0.19f, -0.07f, -0.03f}, side);
+  s.wrist = grip + onSide({-0.01f, 0.02f, -0.07f}, side);
+  // The pole sends the elbow outwards, down and back; the knee's below sends it forwards, up and a
+  // little outwards.
+  const Vec3 elbowPole = onSide({1.f, -0.5f, -0.4f}, side);
+  s.elbow = bendJoint(s.shoulder, s.wrist, kUpperArm, kForearm, elbowPole);
+  s.knuckles = s.wrist + onSide({0.01f, -0.015f, 0.1f}, side);
+
+  s.hip = onSide({0.1f, 0.1f, 0.f}, side);
+  s.ankle = foot;
+  const Vec3 kneePole = onSide({0.35f, 0.6f, 1.f}, side);
+  s.knee = bendJoint(s.hip, s.ankle, kThigh, kShin, kneePole);
+  s.toe = s.ankle + onSide({0.02f, -0.06f, 0.2f}, side);
+  return s;
+}
+
+// The whole riding pose: the torso and head on the centre line, then the limbs of each side.
 struct Pose {
   Vec3 hips, lumbar, chestBase, neck, headTop;
-  Vec3 shoulder, elbow, wrist, knuckles;
-  Vec3 hip, knee, ankle, toe;
+  std::array<SidePose, 2> sides;  // left, right
 };
 
 Pose ridingPose() {
@@ -67,23 +101,8 @@
   p.neck = p.lumbar + torso * 0.5f;
   p.headTop = p.neck + Vec3(0.f, std::cos(0.2f), std::sin(0.2f)) * 0.28f;
 
-  // Hands: the grips of the bar seen from the seat.
-  const CraftLayout& craft = craftLayout();
-  // Index 1 is the right-hand side. Subtracting the mount moves the point from the craft's frame
-  // to the rider's.
-  const Vec3 grip = craft.grips[1] - craft.riderMount;
-  p.shoulder = p.neck + Vec3(0.19f, -0.07f, -0.03f);
-  p.wrist = grip + Vec3(-0.01f, 0.02f, -0.07f);
-  // The pole sends the elbow outwards, down and back; the knee's below sends it forwards, up and a
-  // little outwards.
-  p.elbow = bendJoint(p.shoulder, p.wrist, kUpperArm, kForearm, Vec3(1.f, -0.5f, -0.4f));
-  p.knuckles = p.wrist + Vec3(0.01f, -0.015f, 0.1f);
-
-  const Vec3 foot = craft.footRests[1] - craft.riderMount;
-  p.hip = {0.1f, 0.1f, 0.f};
-  p.ankle = foot;
-  p.knee = bendJoint(p.hip, p.ankle, kThigh, kShin, Vec3(0.35f, 0.6f, 1.f));
-  p.toe = p.ankle + Vec3(0.02f, -0.06f, 0.2f);
+  // The arms hang from the neck, so the torso has to be placed before the sides.
+  for (int side : {kLeftSide, kRightSide}) p.sides[side] = ridingSide(side, p.neck);
   return p;
 }
 
@@ -92,7 +111,6 @@
 std::array<LimbInfo, kLimbCount> makeLimbs() {
   const Pose p = ridingPose();
   using L = Limb;
-  auto side = [](Vec3 v, bool left) { return left ? mirror(v) : v; };
   std::array<LimbInfo, kLimbCount> limbs{{
       {L::Pelvis, L::Pelvis, "Pelvis", p.hips, p.lumbar, 0.12f},
       {L::Spine, L::Pelvis, "Spine", p.lumbar, p.chestBase, 0.12f},
@@ -108,15 +126,13 @@
         left ? "UpperArm_L" : "UpperArm_R", left ? "Forearm_L" : "Forearm_R",
         left ? "Hand_L" : "Hand_R",         left ? "Thigh_L" : "Thigh_R",
         left ? "Shin_L" : "Shin_R",         left ? "Foot_L" : "Foot_R"};
-    limbs[arm] = {L(arm), L::Chest, names[0], side(p.shoulder, left), side(p.elbow, left), 0.055f};
-    limbs[arm + 1] = {L(arm + 1),          L(arm), names[1], side(p.elbow, left),
-                      side(p.wrist, left), 0.048f};
-    limbs[arm + 2] = {L(arm + 2), L(arm + 1), names[2], side(p.wrist, left), side(p.knuckles, left),
-                      0.045f};
-    limbs[leg] = {L(leg), L::Pelvis, names[3], side(p.hip, left), side(p.knee, left), 0.075f};
-    limbs[leg + 1] = {L(leg + 1), L(leg), names[4], side(p.knee, left), side(p.ankle, left), 0.06f};
-    limbs[leg + 2] = {L(leg + 2),          L(leg + 1),        names[5],
-                      side(p.ankle, left), side(p.toe, left), 0.05f};
+    const SidePose& s = p.sides[left ? kLeftSide : kRightSide];
+    limbs[arm] = {L(arm), L::Chest, names[0], s.shoulder, s.elbow, 0.055f};
+    limbs[arm + 1] = {L(arm + 1), L(arm), names[1], s.elbow, s.wrist, 0.048f};
+    limbs[arm + 2] = {L(arm + 2), L(arm + 1), names[2], s.wrist, s.knuckles, 0.045f};
+    limbs[leg] = {L(leg), L::Pelvis, names[3], s.hip, s.knee, 0.075f};
+    limbs[leg + 1] = {L(leg + 1), L(leg), names[4], s.knee, s.ankle, 0.06f};
+    limbs[leg + 2] = {L(leg + 2), L(leg + 1), names[5], s.ankle, s.toe, 0.05f};
   }
   return limbs;
 }
@@ -203,9 +219,10 @@
   return b.take();
 }
 
-// These come from the craft's own left and right points, while the pose mirrors the right side, so
-// the two agree only while the craft's layout is symmetrical. The wrist joint sits slightly off
-// its grip target.
+// These come from the craft's own left and right points; subtracting the mount moves them from the
+// craft's frame to the rider's. ridingSide() solves each side towards the same points, so the pose
+// and the targets agree even if the craft's two sides differ. The wrist joint sits slightly off its
+// grip target.
 std::array<Vec3, 2> riderGripTargets() {
   const CraftLayout& craft = craftLayout();
   return {craft.grips[0] - craft.riderMount, craft.grips[1] - craft.riderMount};
